Copying a plug-in slot and using "Paste with Map" brings the assigned parameters back, but not the part of its range that each assignment covers. The copy takes along just the parameter indices, so a control limited to 0.25 to 0.75 of a parameter drives the whole range in the target slot, and the user has to set the limits again. "Paste with Map" should restore the copied minimum and maximum of the assignments it makes. Clipboard contents without range information must paste as they do today, and the choice of controls must not change.

The loss happens at copy time. CopyPlugin walks the mapping table, picks the entries that belong to m_pluginMappingIndex and pushes mapped.paramIndex into a vector of integers. A PluginParamIndex also holds min and max, the part of the normalized range that the control's whole range covers. Neither value goes into the vector, so neither reaches the clipboard, and the paste side has nothing it could restore.

On the paste side, MapParameterInTable receives the table and an index and nothing else. It probably appends through the list's Add, which creates an entry with the range 0 to 1. The table then goes into m_paramMappingProperty as it is. A fix therefore needs both halves: the copy has to write the ranges, and the paste has to put them on the entries after they have been placed.

Take an entry (2, 5) with min 0.25 and max 0.75, copied from a slot whose mapping index is 2. Today the clipboard gets the index 5, and the pasted assignment most likely covers 0 to 1, so turning the control fully up drives the parameter to 1.0. With the ranges carried along, the pasted entry has min 0.25 and max 0.75 again, and the same control position gives 0.75.

The most direct idea is to extend the existing index entry with the ranges. I decide against it because that entry has a fixed layout with its own reader and writer, and other running instances of the program may read it. A separate entry beside it leaves the layout alone: an instance that does not know the new entry ignores it and still finds its indices. CopyPlugin already builds the clipboard contents this way, entry after entry following a single Clear.

For the content of the new entry I use CParamsMappingTable itself. It already serializes min and max, clamps stored values to 0 to 1 when reading, limits its counts, and stays as it was when a read fails. A format of my own would have to repeat all of that. I write it with Copy, not CopyTyped, because it only gets read into an existing table and no object has to be created from it. Its type name also differs clearly from the one of the index entry, so the check for a pasteable map keeps looking for the indices alone.

Inside that table I give each copied assignment a list of its own. The reason is Add, which ignores a pair that its list already holds. If everything went into one list, a parameter assigned to two controls would keep just one range. One list per assignment preserves both, in the order in which the indices are collected. The table reads at most 4096 lists, so a slot with more assignments than that would fall back to full ranges, which I accept.

The duplicate case decides how ranges are matched on paste. Suppose parameter 5 sits on two controls, with 0 to 0.5 on the first and 0.5 to 1 on the second. A lookup by index alone would give both controls 0 to 0.5. I therefore use each range once: the first entry for parameter 5 takes 0 to 0.5, the next takes 0.5 to 1. This follows the order of the lists, so the two ranges could only swap if placement put the second assignment on an earlier control.

I match by parameter index and not by the stored pluginPropIndex, because source and target slots usually have different mapping indices. An entry copied from slot 2 must also work in slot 0. The filter on the slot belongs to the target table: only entries with the pasting action's own m_pluginMappingIndex are touched, so other slots that share the table keep their ranges.

The ranges go on after the mapping loop and before SetValue, under the existing mappedAny condition. Placement is complete at that point, and listeners still see one finished table instead of full ranges followed by narrower ones. If the loop stops early because no control is free, the parameters already placed get their ranges, and the ranges of the others find no entry and have no effect. The loop and its stop condition do not change, so the choice of controls stays the same.

Most slots probably use full ranges, and for them the extra entry would say nothing. I write it only when at least one assignment differs from 0 to 1. A slot with default assignments then leaves exactly the same clipboard contents as before. When one assignment does differ, I write the full ones too, because the matching by order needs them when a parameter occurs twice.

The clipboard is outside data, so the new entry gets the same size check as the plug-in value: a size of 0 or one above kMaxPluginClipSize is not read. A missing entry, an oversized one and one that does not parse all end with an empty table of ranges. The assignments then stay as MapParameterInTable made them, which is also what a copy from an instance without this entry gives. I leave inverted ranges, with min above max, as they are, since swapping them would alter what the source slot held.

A test should copy a slot with one assignment at 0.25 to 0.75, paste it with the map into a slot with another mapping index, and compare min and max. A second case should assign one parameter to two controls with different ranges; there I still have to check how MapParameterInTable treats an index it has already placed. A third should paste contents without ranges and expect 0 to 1, and a fourth should check that an entry of another slot in a shared table keeps its limits.

@@ -4,7 +4,8 @@
  * apart from the slot, connects and fills it, and assigns it to the property only as the last
  * step, so a failed read leaves the old plug-in in place. Pasting with the map runs the plain
  * paste first, because the indices are checked against the parameters of the plug-in running
- * afterwards.
+ * afterwards. The ranges of the assignments travel in an entry of their own beside the indices and
+ * are put back once the parameters have found their controls.
  */
 #include "hosting/actions/CLoadAudioPluginAction.h"
 
@@ -26,6 +27,7 @@
 #include "plugin/IAudioProcessor.h"
 #include "system/CClipboard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 namespace
 {
 constexpr const char* kValueKind = Runtime::TTypeIdentity<IAudioPluginPropertyValue>::Id;
+// The ranges of the copied assignments (no kind): a mapping table with one list for each
+// assignment, in the order of the copied indices.
+constexpr const char* kParamRangesType = "PluginParamRanges";
 
 // Null stands both for a missing property and for a value that does not answer to the table's type
 // id, so callers test a single pointer.
@@ -58,6 +63,72 @@
     for (formats->Reset(); !formats->IsDone(); formats->Next())
     {
         provider.ProvideData(&clipboard, formats->GetValue());
+    }
+}
+
+bool HasFullRange(const CParamsMappingTable::PluginParamIndex& mapped)
+{
+    return mapped.min == 0.0 && mapped.max == 1.0;
+}
+
+// Adds the entry beside what the clipboard holds; nothing when all ranges are full, because a
+// paste without the entry gives full ranges anyway.
+void CopyParamRanges(Serialization::CObjectClipboard& objects,
+                     const std::vector<CParamsMappingTable::PluginParamIndex>& assigned)
+{
+    if (std::all_of(assigned.begin(), assigned.end(), HasFullRange))
+    {
+        return;
+    }
+    // A list takes a pair only once, so each assignment gets its own list: a parameter on two
+    // controls keeps both ranges.
+    CParamsMappingTable ranges(static_cast<int>(assigned.size()));
+    for (int list = 0; list < ranges.GetCount(); ++list)
+    {
+        const CParamsMappingTable::PluginParamIndex& mapped = assigned[list];
+        ranges[list].Add(mapped.pluginPropIndex, mapped.paramIndex);
+        ranges[list][0] = mapped;
+    }
+    objects.Copy(ranges, kParamRangesType, nullptr);
+}
+
+// Empty when there is no entry, it is too large or it does not parse.
+CParamsMappingTable ReadParamRanges(System::IClipboard& clipboard)
+{
+    CParamsMappingTable ranges;
+    const std::size_t size = ClipEntrySize(clipboard, nullptr, kParamRangesType);
+    if (size > 0 && size <= kMaxPluginClipSize)
+    {
+        Serialization::CObjectClipboard objects(clipboard);
+        objects.Paste(ranges, kParamRangesType, nullptr);
+    }
+    return ranges;
+}
+
+// Gives the slot's entries the ranges of their parameters. The ranges name the slot they were
+// copied from, so only the parameter index is compared. Each range is used once.
+void ApplyParamRanges(CParamsMappingTable& table, int pluginMappingIndex, CParamsMappingTable ranges)
+{
+    for (int list = 0; list < table.GetCount(); ++list)
+    {
+        for (int entry = 0; entry < table[list].GetCount(); ++entry)
+        {
+            CParamsMappingTable::PluginParamIndex& mapped = table[list][entry];
+            if (mapped.pluginPropIndex != pluginMappingIndex)
+            {
+                continue;
+            }
+            for (int i = 0; i < ranges.GetCount(); ++i)
+            {
+                if (!ranges[i].IsEmpty() && ranges[i][0].paramIndex == mapped.paramIndex)
+                {
+                    mapped.min = ranges[i][0].min;
+                    mapped.max = ranges[i][0].max;
+                    ranges[i] = CParamsMappingTable::PluginParamIndexes();
+                    break;
+                }
+            }
+        }
     }
 }
 } // namespace
@@ -83,6 +154,7 @@
     if (const CParamsMappingTable* table = ClipMappingTableOf(m_paramMappingProperty))
     {
         std::vector<int> indices;
+        std::vector<CParamsMappingTable::PluginParamIndex> assigned;
         for (int list = 0; list < table->GetCount(); ++list)
         {
             for (int entry = 0; entry < (*table)[list].GetCount(); ++entry)
@@ -94,12 +166,14 @@
                 if (mapped.pluginPropIndex == m_pluginMappingIndex && mapped.paramIndex >= 0)
                 {
                     indices.push_back(mapped.paramIndex);
+                    assigned.push_back(mapped);
                 }
             }
         }
         if (!indices.empty())
         {
             CopyParamsMapToClipboard(clipboard, indices);
+            CopyParamRanges(objects, assigned);
         }
     }
     if (m_extraDataProvider != nullptr)
@@ -228,6 +302,7 @@
     }
     if (mappedAny)
     {
+        ApplyParamRanges(table, m_pluginMappingIndex, ReadParamRanges(System::CClipboard::GetInstance()));
         m_paramMappingProperty->SetValue(table);
     }
     // Leaving the loop by break makes sure that BeginCapture meets its EndCapture, and the capture
